Several checks on the derived features would still pass if the feature were wrong, because the expected answer equals a fallback or the state being tested is overwritten first. The cases should tell right from wrong for the Unidrv input bin, a kept "Show" against a "NotShow" default, the zoom when the length is the limit, the hidden independent scaling read through the devmode form, and devmode writes under the margin shift lock. The form source text's length limit and a DEVMODE ending right after its paper source field need cases too. Existing checks stay.

The tests for these derived features mostly state the right rules, but in several places the value they expect is also what a broken feature would return. A check like that documents a rule without guarding it. I want each of these places to use inputs for which the correct answer and the likely wrong answer differ. No production code has to change for that.

The clearest example is the Unidrv case for the input bin. It writes Tray1 and on the very next line sets the core model's InputSlot to LOWER by hand. If the write wrongly pushed UPPER, that assignment would erase the evidence before anything looked at it. The slot starts as AUTO when the feature is built, so checking for AUTO directly after the write is enough to expose a push.

The same case reads only through the text form, while the feature also overrides the devmode read. Under Pscript that read can return the old option and still store a new one, so checking the returned text alone is not sufficient. I therefore read through the devmode form, expect Tray1, and then read the text form again to confirm that the setting has not moved to an option for LOWER. The existing slot check that follows now covers both kinds of read.

For the default source, the present checks use a block that stops just before dmDefaultSource, once through the byte count and once through dmSize, and both give Auto. They say nothing about a block that stops just after the field. A comparison that demanded more bytes than necessary would pass today. Setting both limits to kShort plus the size of the field must give FormSource, because the block then holds the whole field.

The form source text itself has a limit that deserves its own test. SetFormSource keeps the text in a 16-byte buffer with its terminator, so 15 characters fit and 16 do not. A refused text, including a null one, must leave the earlier text in place. I derive both lengths from kFormSourceSize instead of writing the numbers, so the test follows the buffer if its size ever changes.

I also read the 15-character text back through a DEVMODE that asks for the form source. Comparing FormSource() alone would show that the buffer is right, but not that a read hands out the whole text. This test passes the block in directly rather than installing it as the public DEVMODE, which keeps the manager free of a pointer to a local variable.

The warning feature has a subtler blind spot. After the user chooses Show, the test expects Show, but Show is also the DefaultOption that the fixture gives the feature. Choosing Show removes the value named by the printer's identity, and only the IsInitialized marker separates a deliberate Show from a printer never seen. A read that ignored the marker and fell back to the default would return the same text and pass.

To separate the two, I make a second feature whose default is NotShow. Before any choice it must read NotShow. After NotShow and then Show are written through the first feature, it must read Show in both the text and the devmode form. This works because the registry values are named by the printer and not by the keyword, so both features see the same choice. Changing the fixture's own default would be shorter, but it would disturb the tests that rely on Show.

I write NotShow before Show on purpose. The id value then exists and has to be removed, which is the sequence the neighbouring test already uses. The printer's key has to be there first, since without it only the setting is written and the registry holds no choice to read back.

The zoom check has a similar weakness in its arithmetic. Shrinking A4 onto A5 gives 70 from the widths and 71 from the lengths, and the answer is 70. A feature that looked at the width alone would give the same result. Going the other way, from A5 to A4, the width ratio 210 / 148 gives 142 and the length ratio 297 / 210 gives 141. The page fits only at the smaller figure, so the expected text is 141 and a width-only computation would fail with 142.

In the new zoom case I also switch the papers back and expect 70 again, because these features are meant to compute every read afresh. In the existing case, the stored value 125 with ApplicationZoom on is checked only through the text form. I add the devmode form there, since it is a separate override and could keep returning a computed percentage without any check noticing.

For independent scaling, the hidden state is checked only through the text form. The stored value is On while the customisation file does not show the feature, so the right answer is Off. A devmode form that simply returned the stored setting would go unnoticed, because its one check probably comes after the feature has been shown. Reading it while the feature is still hidden closes that gap.

The margin shift case checks that a locked devmode write returns S_FALSE, but the pair names Portrait_Left, which is already the stored value. If the write went through and S_FALSE came back anyway, the stored value would look the same. The description model records every accepted text write, so I compare the number of records before and after. For the refused binary write, I check that the model's separate binary store has no entry. The lock also has a permissive side: a pair naming the customised default, NoShift, is not a different value, so it must be accepted. I place that at the end, because the earlier read depends on Portrait_Left still being stored.

The expectations come from the documented behaviour of the feature classes and from the test doubles, and I avoid asserting anything those do not settle. For instance, I do not check which model holds the Unidrv write, only what a later read returns. I still have to run the whole suite, with the 141 case deserving the closest look because it rests on the rounding that the existing comment spells out.

@@ -155,8 +155,15 @@
   Build(true);
   DWORD result = 0;
   ASSERT_EQ(bin_->SetValue("Tray1", &result), S_OK);
+  // Checked before the slot is set by hand, which would hide a push of UPPER.
+  EXPECT_EQ(core_->values["InputSlot"], "AUTO") << "the write pushes nothing";
   core_->values["InputSlot"] = "LOWER";
   EXPECT_EQ(Value(bin_), "Tray1");
+  const char* option = nullptr;
+  ASSERT_EQ(bin_->GetValue(nullptr, 0, &option), S_OK);
+  EXPECT_STREQ(option, "Tray1");
+  // The devmode form can return one option and store another, so the setting is read once more.
+  EXPECT_EQ(Value(bin_), "Tray1") << "the devmode read adopted nothing";
   EXPECT_EQ(core_->values["InputSlot"], "LOWER");
 }
 
@@ -200,6 +207,34 @@
   other.dmSize = kShort;
   ASSERT_EQ(source->GetValue(&other, sizeof(other), &option), S_OK);
   EXPECT_STREQ(option, "Auto") << "the block says it ends before the field";
+  // A block that ends right after the field holds it, by the byte count and by its own size.
+  constexpr DWORD kJustEnough = kShort + sizeof(other.dmDefaultSource);
+  other.dmSize = kJustEnough;
+  ASSERT_EQ(source->GetValue(&other, kJustEnough, &option), S_OK);
+  EXPECT_STREQ(option, "FormSource");
+}
+
+// The text is kept in a fixed buffer with its terminator, so the longest one that fits is a
+// character shorter than the buffer.
+TEST_F(SpecialFeatureTest, DefaultSourceKeepsItsFormSourceWhenANewOneDoesNotFit) {
+  auto* source = Make<CFeature_DefaultSource>("DefaultSource", {"Auto", "FormSource"});
+  EXPECT_STREQ(source->FormSource(), "") << "empty until it is set";
+  ASSERT_TRUE(source->SetFormSource("FormSource"));
+  const std::string longest(CFeature_DefaultSource::kFormSourceSize - 1, 'x');
+  const std::string tooLong = longest + 'x';
+  EXPECT_FALSE(source->SetFormSource(nullptr));
+  EXPECT_FALSE(source->SetFormSource(tooLong.c_str()));
+  EXPECT_STREQ(source->FormSource(), "FormSource") << "a refused text leaves the earlier one";
+  ASSERT_TRUE(source->SetFormSource(longest.c_str()));
+  EXPECT_EQ(source->FormSource(), longest);
+
+  // A read hands out the whole text.
+  DEVMODEW dm{};
+  dm.dmSize = sizeof(DEVMODEW);
+  dm.dmDefaultSource = DMBIN_FORMSOURCE;
+  const char* option = nullptr;
+  ASSERT_EQ(source->GetValue(&dm, sizeof(dm), &option), S_OK);
+  EXPECT_EQ(option, longest);
 }
 
 // ---- WarningDisplaying ---------------------------------------------------------------
@@ -266,6 +301,26 @@
   EXPECT_EQ(value, u"On");
   const char* option = nullptr;
   ASSERT_EQ(warning_->GetValue(nullptr, 0, &option), S_OK);
+  EXPECT_STREQ(option, "Show");
+}
+
+// The fixture's feature has Show as its default, so with it a kept Show and a fall back to the
+// default look the same. A default of NotShow tells them apart.
+TEST_F(WarningDisplaying, KeptShowOutranksANotShowDefault) {
+  MakePrinterKey();
+  // The registry values are named by the printer and not by the keyword, so this second feature
+  // sees the choice made through the first.
+  auto* hidden = Make<CFeature_WarningDisplaying>("WarningDisplaying2", {"Show", "NotShow"},
+                                                  {{"DefaultOption", "NotShow"}});
+  EXPECT_EQ(Value(hidden), "NotShow") << "no choice yet";
+  DWORD result = 0;
+  ASSERT_EQ(warning_->SetValue("NotShow", &result), S_OK);
+  ASSERT_EQ(warning_->SetValue("Show", &result), S_OK);
+  std::u16string value;
+  EXPECT_FALSE(Stored(id_, &value));
+  EXPECT_EQ(Value(hidden), "Show") << "the marker makes the missing id a choice";
+  const char* option = nullptr;
+  ASSERT_EQ(hidden->GetValue(nullptr, 0, &option), S_OK);
   EXPECT_STREQ(option, "Show");
 }
 
@@ -383,6 +438,24 @@
   EXPECT_EQ(Value(zoom_), "100");
   description_->values["ApplicationZoom"] = "On";
   EXPECT_EQ(Value(zoom_), "125") << "the stored value";
+  ASSERT_EQ(zoom_->GetValue(nullptr, 0, &option), S_OK);
+  EXPECT_STREQ(option, "125") << "in the devmode form as well";
+}
+
+// From A4 to A5 the width gives the smaller percentage, so that case cannot tell the smaller of
+// the two from the width's own. From A5 to A4 the length is the limit.
+TEST_F(SpecifyZoom, TheTighterDimensionDecides) {
+  description_->values["PaperSize"] = "A5";
+  description_->values["OutputPaperSize"] = "A4";
+  // 210 / 148 -> 1423 / 10 = 142; 297 / 210 -> 1419 / 10 = 141.
+  EXPECT_EQ(Value(zoom_), "141");
+  const char* option = nullptr;
+  ASSERT_EQ(zoom_->GetValue(nullptr, 0, &option), S_OK);
+  EXPECT_STREQ(option, "141");
+  // Worked out afresh when the papers change places.
+  description_->values["PaperSize"] = "A4";
+  description_->values["OutputPaperSize"] = "A5";
+  EXPECT_EQ(Value(zoom_), "70");
 }
 
 TEST_F(SpecifyZoom, NoPercentageIsNoValue) {
@@ -413,6 +486,10 @@
   auto* scaling = Make<CFeature_IndependentScaling>("IndependentScaling", {"On", "Off"});
   description_->values["IndependentScaling"] = "On";
   EXPECT_EQ(Value(scaling), "Off") << "the file does not show it";
+  // The devmode form must hide the stored On too.
+  const char* hidden = nullptr;
+  ASSERT_EQ(scaling->GetValue(nullptr, 0, &hidden), S_OK);
+  EXPECT_STREQ(hidden, "Off");
   featuretest::TestManager bare;  // no printer: no customisation file
   CFeature_IndependentScaling none(&bare, &container_, "IndependentScaling", description_->Node("IndependentScaling"),
                                    0);
@@ -441,9 +518,13 @@
   // The devmode forms keep the lock.
   PRINT_FEATURE_OPTION pair{"MarginShiftPosition", "Portrait_Left"};
   DWORD written = 0;
+  // The pair names the option already stored, so the value cannot show whether the write went
+  // through. The model's record of accepted writes can.
+  const size_t writes = description_->writes.size();
   // S_FALSE passes the SUCCEEDED macro, so a caller has to compare with S_OK to notice that the
   // lock held the write back.
   EXPECT_EQ(shift->SetValue(nullptr, 0, FALSE, &pair, 1, &written, &result), S_FALSE);
+  EXPECT_EQ(description_->writes.size(), writes);
   const char* option = nullptr;
   ASSERT_EQ(shift->GetValue(nullptr, 0, &option), S_OK);
   // Portrait_Left is still the stored value, but the locked devmode read answers with the default,
@@ -451,6 +532,12 @@
   EXPECT_STREQ(option, "NoShift");
   BYTE data[2] = {1, 2};
   EXPECT_EQ(shift->SetValue(data, 2), E_FAIL);
+  EXPECT_EQ(description_->binary.count("MarginShiftPosition"), 0u);
+  // The lock refuses a different option, not the customised default itself.
+  PRINT_FEATURE_OPTION same{"MarginShiftPosition", "NoShift"};
+  ASSERT_EQ(shift->SetValue(nullptr, 0, FALSE, &same, 1, &written, &result), S_OK);
+  EXPECT_EQ(description_->values["MarginShiftPosition"], "NoShift");
+  EXPECT_EQ(Value(shift), "NoShift");
 }
 
 }  // namespace
